The collection of function block 2 shows a state and a value for each upper limit, and these are copies of members of the limit's alarm record. Today each copy is described independently: its texts and states are spelled out again, far from the record it is meant to mirror. A change to a record therefore leaves its copy silently out of date. The copies should follow their record and their limit setting by construction, and each limit's setting, record and copies should stand together. What the host receives for every item must stay as it is.

The four factories whose names start with `func2_TOT_` describe what the collection shows for the two upper limits. The comment on `CollectionState` and `CollectionValue` calls them copies of the record states and values, but nothing in the code copies anything. `CollectionState` takes a label, a help and a list of states and calls `AlarmState` afresh. `CollectionValue` takes a label and a help and calls `AlarmValue` afresh. The link between a copy and its source exists only in the comment and in the similar names.

The cost appears when a record changes. Suppose `func2_hi_alm_state` gets its own list with a third state, code 2, and a `maxEnumIndex` of 2. Under the present lines, `func2_TOT_hi_alm_state` still receives `kUpperWarningStates`, with codes 0 and 1, and the `maxEnumIndex` of 1 that `AlarmState` sets. Everything compiles, and the collection offers fewer states than the record it mirrors. Mixing up the arguments is just as quiet, because the labels and helps are all plain `const char*` and the warning and alarm states have the same type.

I want the copies to start from the finished record. `DD_VARIABLE_FACTORY` already makes this possible, because it defines each record as an `inline constexpr VariableRecord` in the namespace `variable_records`, and a later record in the same file can read it during constant evaluation. `CollectionValue` then takes the value's record, copies it and sets the type to `DD_TYPE_FLOAT`. `CollectionState` does the same with the state's record and `DD_TYPE_ENUMERATED`, and it also needs a different label and help.

Those two texts are the one real difference between a state and its copy. The copies are labelled with `kHiLimitLabel` and `kHiHiLimitLabel`, which are the same texts that the limit settings `func2_hi_lim` and `func2_hi_hi_lim` use, and the helps match in the same way. So I pass the limit setting's record as a second argument and take the label and the help from it. This also reads sensibly: in the collection, the state stands for the limit as a whole, so it should be named like the limit. Passing the texts separately would work too, but it would keep one of the repetitions I want to get rid of.

A smaller alternative is to leave the copies as they are and add a `static_assert` that compares them with their records. I decide against it, because it keeps both descriptions and adds a third thing to maintain. I also considered taking the copy's type from the directory's entry for the source item, since the comment says that the copies take the type of what they copy. That would rest on what the directory declares for those items, which I would have to check first, and the two explicit types are already correct for an enumeration and a floating-point value. I keep them and reword the comment to say that each copy installs the type of its kind.

Order now matters, since a `constexpr` record must be defined before another one is initialized from it. The copies currently come before the channel, ahead of everything they depend on, so they have to move below their sources. I use this to group the items by limit: the setting first, then the alarm record, then the two copies. `func2_hi_lim` therefore moves down to the warning's record. A copy that someone later places above its source fails to compile, which is a clear signal.

The remark that the totalizer's limits keep the constant display format sits above the two settings, which no longer stand side by side. It describes what `Limit` builds, so it belongs in that function's comment, where it covers both settings.

For the present contents nothing changes for the host. `func2_TOT_hi_hi_alm_value` has the label `kAlarmOutputValueLabel`, the help `kUpperAlarmOutputValueHelp` and the type `DD_TYPE_FLOAT` today, and copying `func2_hi_hi_alm_value` gives exactly these. `func2_TOT_hi_alm_state` has a size of 1, a `maxEnumIndex` of 1, the upper warning states and the texts of the high limit. The copy gives the same, provided that `func2_hi_alm_state` itself uses `kUpperWarningStates`, which is worth confirming along with the alarm's counterpart. The sources keep `kDirectoryType`, because only the local copy inside each function is modified. The order of the factory definitions has no effect either, since they are ordinary member functions.

A test should run the four collection factories and pin down the label, the help, the type and, for the states, the two enumerators with codes 0 and 1. It should also compare each state copy with its record's state list and with its limit setting's label and help, and each value copy with its record's label and help. The settings deserve a check that they still default to `kUpperLimitDefault`, because their definitions move as well.

@@ -12,7 +12,8 @@
 
 constexpr const char kStatusLabel[] = "Status  |de|Status  |fr|Etat  |it|Stato  |es|Status";
 
-// A limit setting: open at the top until the user sets it.
+// A limit setting: open at the top until the user sets it. The totalizer's limits keep the
+// constant display format.
 constexpr VariableRecord Limit(const char* label, const char* help) {
     return {.label = label,
             .help = help,
@@ -20,30 +21,24 @@
             .handling = Handling::ReadWrite};
 }
 
-// The collection's copies of the record states and values. The directory declares them as
-// signed integers; they take the type of what they copy.
-constexpr VariableRecord CollectionState(const char* label, const char* help,
-                                         std::span<const Enumerator> states) {
-    VariableRecord record = AlarmState(label, help, states);
+// The collection's copies of an alarm record's state and value, made from the record's own
+// members so that they follow them. The directory declares the copies as signed integers; each
+// installs the type of its kind. In the collection the state stands for the limit as a whole,
+// so its copy takes the label and help of the limit setting.
+constexpr VariableRecord CollectionState(const VariableRecord& state, const VariableRecord& limit) {
+    VariableRecord record = state;
+    record.label = limit.label;
+    record.help = limit.help;
     record.type = DD_TYPE_ENUMERATED;
     return record;
 }
-constexpr VariableRecord CollectionValue(const char* label, const char* help) {
-    VariableRecord record = AlarmValue(label, help);
+constexpr VariableRecord CollectionValue(const VariableRecord& value) {
+    VariableRecord record = value;
     record.type = DD_TYPE_FLOAT;
     return record;
 }
 
 }  // namespace
-
-DD_VARIABLE_FACTORY(func2_TOT_hi_alm_state,
-                    CollectionState(kHiLimitLabel, kHiLimitHelp, kUpperWarningStates))
-DD_VARIABLE_FACTORY(func2_TOT_hi_alm_value,
-                    CollectionValue(kWarningOutputValueLabel, kUpperWarningOutputValueHelp))
-DD_VARIABLE_FACTORY(func2_TOT_hi_hi_alm_state,
-                    CollectionState(kHiHiLimitLabel, kHiHiLimitHelp, kUpperAlarmStates))
-DD_VARIABLE_FACTORY(func2_TOT_hi_hi_alm_value,
-                    CollectionValue(kAlarmOutputValueLabel, kUpperAlarmOutputValueHelp))
 
 DD_VARIABLE_FACTORY(func2_channel, {.label = kChannelLabel,
                                     .help = kChannelHelp,
@@ -54,10 +49,9 @@
                                       .help = kLimitHysteresisHelp,
                                       .defaultValue = Int(0),
                                       .handling = Handling::ReadWrite})
-// The totalizer's limits keep the constant display format.
+
+// The upper alarm: the limit setting, its alarm record and the collection's copies.
 DD_VARIABLE_FACTORY(func2_hi_hi_lim, Limit(kHiHiLimitLabel, kHiHiLimitHelp))
-DD_VARIABLE_FACTORY(func2_hi_lim, Limit(kHiLimitLabel, kHiLimitHelp))
-
 DD_VARIABLE_FACTORY(func2_hi_hi_alm_unacknowledged, AlarmUnacknowledged(kUnacknowledgedAlarmsLabel))
 DD_VARIABLE_FACTORY(
     func2_hi_hi_alm_state,
@@ -71,7 +65,14 @@
 DD_VARIABLE_FACTORY(func2_hi_hi_alm_subcode, AlarmSubcode(kUpperAlarmCauseHelp))
 DD_VARIABLE_FACTORY(func2_hi_hi_alm_value,
                     AlarmValue(kAlarmOutputValueLabel, kUpperAlarmOutputValueHelp))
+DD_VARIABLE_FACTORY(func2_TOT_hi_hi_alm_state,
+                    CollectionState(variable_records::func2_hi_hi_alm_state,
+                                    variable_records::func2_hi_hi_lim))
+DD_VARIABLE_FACTORY(func2_TOT_hi_hi_alm_value,
+                    CollectionValue(variable_records::func2_hi_hi_alm_value))
 
+// The upper warning, in the same order.
+DD_VARIABLE_FACTORY(func2_hi_lim, Limit(kHiLimitLabel, kHiLimitHelp))
 DD_VARIABLE_FACTORY(func2_hi_alm_unacknowledged, AlarmUnacknowledged(kUnacknowledgedWarningsLabel))
 DD_VARIABLE_FACTORY(
     func2_hi_alm_state,
@@ -85,3 +86,8 @@
 DD_VARIABLE_FACTORY(func2_hi_alm_subcode, AlarmSubcode(kUpperWarningCauseHelp))
 DD_VARIABLE_FACTORY(func2_hi_alm_value,
                     AlarmValue(kWarningOutputValueLabel, kUpperWarningOutputValueHelp))
+DD_VARIABLE_FACTORY(func2_TOT_hi_alm_state,
+                    CollectionState(variable_records::func2_hi_alm_state,
+                                    variable_records::func2_hi_lim))
+DD_VARIABLE_FACTORY(func2_TOT_hi_alm_value,
+                    CollectionValue(variable_records::func2_hi_alm_value))
